Simplify how a new note is checked and stored. Today a missing field is kept apart from an empty one, yet every check on a text gives both the same answer, so the distinction only adds code. The rules for the note's text sit inline in the insert function, while the form name and record key go through a helper. The number of placeholders is a bare 6 that must agree by hand with the values passed. We want simpler code in which the placeholder count follows the values, with the same messages, check order and stored row.

The awkwardness starts in `NewText`. It returns `std::optional<UnicodeString>`, with `std::nullopt` when `NewValue` finds nothing, and both of its uses then throw that information away. `Required` tests `!text || Trim(*text).isEmpty()` and raises `MissingValue(name)` either way. `ApplyNoteInsert` calls `value_or(UnicodeString())`, after which a missing note and an empty one are the same thing. The optional therefore costs a dereference or a fallback at each use and decides nothing.

I make `NewText` return a plain `UnicodeString` that is empty when the value is missing or null. `NewValue` stays as it is, because the company check needs to tell a missing value from a present one before it calls `toInt()`. `NewText` also keeps its own test of the pointer, since `NewValue` answers null for a field that the change lacks, and there is then no `Variant` on which to call `toString()`. With the optional gone, `Required` becomes a blank test, a length test and a return, all on the same plain value.

The second point is that `ApplyNoteInsert` mixes levels. The form name and the record key each take one line through `Required`, but the note's text takes a lookup and three checks in the body, with a comment explaining why its empty case differs. I move those into `NoteText`, next to `FitsCodePage`, and the comment goes with them. The function then reads as one line for each of these three texts, followed by the row and the statement.

I considered stretching `Required` to cover the note's text as well, since both trim, test for blank and compare a length. The errors differ, though: `Required` raises `MissingValue` and `ValueTooLong` with the field's name, while the note has fixed sentences in `server_text` and a third check on its characters. Passing messages or a predicate into `Required` would make it harder to follow than two short functions, so I accept the small likeness between them.

The third point is the loop `for (int i = 1; i <= 6; ++i)`. The 6 restates the length of the parameter list a few lines further down, and nothing ties the two together. If someone adds a value and forgets the loop, the code still compiles, and the statement probably fails only when the database sees it. I build the values first as a `std::vector<SqlValue>` called `row`, and a small `Placeholders` helper writes one mark for each of `row.size()` values. `Connection::run` already takes a vector of that type, so the call receives the same kind of argument as before.

I also thought about pairing each column name with its value and generating the column list too. That would tie the names to the values as well, but it needs a loop that builds three things at once, and the `INSERT` would no longer stand as a readable statement that can be searched for. For a single statement of six columns I keep the column list written out. It still has to match `row` by eye, and the two now stand directly one above the other.

Two inputs show that the answers hold. With `NOTE_TEXT` null, `NewText` now gives `std::nullopt`, `value_or` turns it into the empty text, and `kNoteEmpty` is raised; afterwards `NewText` gives the empty text directly and `NoteText` raises `kNoteEmpty`. With `FORM_NAME` holding three spaces, the optional has a value today, `Trim` empties it, and `MissingValue("FORM_NAME")` is raised; afterwards the same trim on the plain text raises the same error. A `FORM_NAME` absent from the change takes the `!text` branch today and the blank test afterwards, again with the same error.

The order of checks matters, because a change with several faults reports the first one. Form name, record key and note text are still examined in that order after the permission check, and within the text the order stays blank, too long, then characters. The statement's text must not move either, since `run` prepares statements once per connection and text. For a connection whose placeholders look like `?1`, the present loop gives `?1, ?2, ?3, ?4, ?5, ?6`, and `Placeholders` gives the same for a `row` of six values. The index is now a `size_t`, so it needs a cast to the `int` that `placeholder` takes, which is harmless at this size.

In the includes, `<optional>` has no use left, and `<vector>` takes its place because the code now names that type itself. A test should pin down a missing, a null and a blank value for `FORM_NAME`, `RECORD_KEY` and `NOTE_TEXT`, each with its own message, and a note with surrounding spaces that is stored with them. A recording `Connection` would be useful to check that a valid note reaches `run` once, with six placeholders and six parameters in the order of the column list, and that a refused note does not reach it.

@@ -5,7 +5,7 @@
  */
 #include "server/NoteWriter.h"
 
-#include <optional>
+#include <vector>
 
 #include "platform/rtl/StringUtils.h"
 #include "server/ServerErrors.h"
@@ -25,19 +25,19 @@
   return nullptr;
 }
 
-std::optional<UnicodeString> NewText(const ChangeRecord& change, const std::string& name) {
+// The new text of field `name`; empty when the change lacks it or it is null.
+UnicodeString NewText(const ChangeRecord& change, const std::string& name) {
   const Variant* value = NewValue(change, name);
-  if (!value) return std::nullopt;
-  return value->toString();
+  return value ? value->toString() : UnicodeString();
 }
 
 // Blank text counts as missing, but the length is measured, and the text returned, with its
 // surrounding spaces.
 UnicodeString Required(const ChangeRecord& change, const std::string& name, int maxCharacters) {
-  const std::optional<UnicodeString> text = NewText(change, name);
-  if (!text || Trim(*text).isEmpty()) throw MissingValue(name);
-  if (text->length() > maxCharacters) throw ValueTooLong(name, maxCharacters);
-  return *text;
+  const UnicodeString text = NewText(change, name);
+  if (Trim(text).isEmpty()) throw MissingValue(name);
+  if (text.length() > maxCharacters) throw ValueTooLong(name, maxCharacters);
+  return text;
 }
 
 // A '?' from toCp1252 marks a character without a code there, unless the character was itself a
@@ -46,6 +46,24 @@
   for (char16_t c : text.view())
     if (c != u'?' && toCp1252(c) == '?') return false;
   return true;
+}
+
+// The text of the note, refused with the messages made for it: a missing or null text raises the
+// empty-note message rather than MissingValue.
+UnicodeString NoteText(const ChangeRecord& change) {
+  const UnicodeString text = NewText(change, "NOTE_TEXT");
+  if (Trim(text).isEmpty()) throw UserError(server_text::kNoteEmpty);
+  if (text.length() > kNoteTextMax) throw UserError(server_text::kNoteTooLong);
+  if (!FitsCodePage(text)) throw UserError(server_text::kNoteCharacters);
+  return text;
+}
+
+// The placeholders of the first `count` parameters, separated by commas.
+std::string Placeholders(const Connection& c, size_t count) {
+  std::string marks;
+  for (size_t i = 1; i <= count; ++i)
+    marks += (i > 1 ? ", " : "") + c.placeholder(static_cast<int>(i));
+  return marks;
 }
 
 }  // namespace
@@ -59,20 +77,15 @@
   if (!permitted(company)) throw NoPermission(company);
   const UnicodeString form = Required(change, "FORM_NAME", kNoteFormMax);
   const UnicodeString key = Required(change, "RECORD_KEY", kNoteKeyMax);
-  // A missing or null text becomes empty here, so it raises the empty-note message rather than
-  // MissingValue.
-  const UnicodeString text = NewText(change, "NOTE_TEXT").value_or(UnicodeString());
-  if (Trim(text).isEmpty()) throw UserError(server_text::kNoteEmpty);
-  if (text.length() > kNoteTextMax) throw UserError(server_text::kNoteTooLong);
-  if (!FitsCodePage(text)) throw UserError(server_text::kNoteCharacters);
-  std::string marks;
-  for (int i = 1; i <= 6; ++i) marks += (i > 1 ? ", " : "") + c.placeholder(i);
+  const UnicodeString text = NoteText(change);
+  // In the order of the statement's columns.
+  const std::vector<SqlValue> row = {static_cast<int64_t>(company), form.toUtf8(), key.toUtf8(),
+                                     stamp.user, stamp.time, text.toUtf8()};
   c.run(
       "INSERT INTO ZR_NOTES (COD_EMPR, FORM_NAME, RECORD_KEY, USER_CODE, NOTE_TIME, NOTE_TEXT)"
       " VALUES (" +
-          marks + ")",
-      {static_cast<int64_t>(company), form.toUtf8(), key.toUtf8(), stamp.user, stamp.time,
-       text.toUtf8()});
+          Placeholders(c, row.size()) + ")",
+      row);
 }
 
 }  // namespace zuvararu
